The attack tests say little about wheat. No test brings a wheat target into reach, and the one that places a wheat target 30 units away claims in a comment that the next target of any kind would start a wood attack. That is wrong, because an entering target sets the kind. Please have the tests exercise wood, stone and wheat alike: starting the attack, tool and damage, strike reports, and damage at each upgrade level. Also cover a different kind entering during a pause and switching among the tools. Existing checks must stay, and the misleading comment must be corrected.

The clearest symptom is at the end of the test about an attack keeping its kind. A wheat target is added at z -30 from the player, LastAttackType is still Wood, and the test stops there. No frame is run after the target is placed, so this expectation would hold even if the listener handled wheat wrongly. The comment above it then says that the next target of any kind starts a wood attack because the tree entered last.

That comment contradicts the contract of CharacterAttackListener. An entering collider with an AttackTarget writes its own kind to LastAttackType, and CharacterControllerSystem picks the attack from that field when it leaves rest. The next target to enter therefore decides the attack. The old kind survives only as long as nothing new enters, and that is the statement the test should make and prove.

The fix there is to keep the distant target and the Wood expectation, run one frame, and expect Wood and rest again. This shows that a target out of reach changes nothing. The same target then moves to z +1 and two frames run. After the first frame LastAttackType should be Wheat, and after the second the attack machine should be in the wheat state with the Sickle in the hand.

As a concrete example, under the present lines the wheat target at -30 gives Wood and the test ends, so wheat is never seen as an attack. Under the new lines the value is Wood, Wood again after a frame, then Wheat once the target stands 1 unit away. The reach trigger has radius 2, so 1 unit is well inside it and 30 units is well outside.

The same imbalance exists elsewhere, so I want one description of the three tools that several tests can loop over. The scene gives Wood the Axe with damage 10, Stone the Pick with 11 and Wheat the Sickle with 12, and each upgrade level adds 10 over three entries. A small constexpr table next to PlayerAt holds the kind, tool name and base damage. These values repeat what the scene sets up, which is deliberate: expectations computed from the weapon configurations would agree with any mistake made in them.

The first user of the table is a test that starts an attack for each kind in a fresh scene. It checks that the first frame only registers the target, since contacts arrive after the tick, and that the second frame enters the state of that kind. It then checks the configuration level, the tool's name, that the tool is active, and the damage of one swing. It also expects a single child under the hand, because only the equipped tool should have been copied.

I use a loop with SCOPED_TRACE instead of another parameterised suite. A value-parameterised suite would report each kind separately, but it needs a fixture and an instantiation for every property. The loop keeps each property in one short test, and the trace still names the tool on failure. Building a new CharacterScene inside the loop matters for the attack test, since a kept tool or a listed target would otherwise leak into the next kind.

For OnStrike, the property worth pinning is that the reported kind belongs to the target and not to the tool. I pair every target kind with every tool, which gives nine combinations. With a wheat target and the Axe shown, the event must carry Wheat while the damage is 10. Comparing the whole list of strikes after each swing also catches an event raised twice or not at all.

The damage check just before the short-table test ends with wheat at upgrade entry 0, expecting 12. A swing that ignored the wheat upgrade level would satisfy that line. The new test raises one kind at a time through levels 0, 1 and 2 while the other two stay at 0, and swings each tool at every step.

With stone raised to level 2, for instance, the expected values are 10 for wood, 31 for stone and 12 for wheat. A lookup using the wrong kind's level would show up immediately, since it would give 30 or 32 for one of the others. The check at wheat entry 0 stays as it is; the new test adds the upgraded wheat values 22 and 32. I set the level before ShowWeapon in every step, so the test does not depend on whether the level is read when equipping or when swinging. The hit count is asserted per swing, so a swing that misses cannot be hidden by the previous hit.

Pausing is the other route through rest. CharacterControllerSystem puts the attack machine to rest when paused, yet the listener keeps working. If a stone arrives during the pause, the attack after it must be a stone attack even though a wood attack was running before. The test looks at the list, the kind and the rest state while paused, then resumes and checks the StoneAttack and WoodenAttack flags, the Pick, and that the Axe is hidden.

In that test I call Attack directly to see the damage. The animator controller of the scene has a swing clip only for WoodenAttack, so waiting for a stone hit frame would wait forever. Only a few frames pass before the pause, far fewer than the clip's quarter second to its hit frame, so each target should have exactly one hit of 11.

The last gap is switching among the tools themselves. WeaponSystem promises to copy a tool on first equip and to keep it afterwards. The new test shows all three once, remembers the objects, then shows each again and expects the same object to return while the other two are inactive. The scene's object count is taken after the first round, because only growth after that point would break the promise.

I considered covering a target with two colliders, which the listener may list twice, but that concerns the bookkeeping of contacts and not the attack kinds, so it does not belong here. No production code needs to change, since every expectation follows from the documented behaviour of the listener, the character system and the weapon system. The only text that has to be corrected is the comment about the next target, and the Wood expectation beneath it stays.

@@ -12,6 +12,19 @@
 Vec3 PlayerAt(const CharacterScene& s) {
     return s.body->transform().position();
 }
+
+// The scene's tools, one per kind: the tool object's name and its damage before
+// any upgrade. Each upgrade level adds kDamagePerLevel.
+struct ToolCase {
+    AttackType kind;
+    const char* toolName;
+    float baseDamage;
+};
+constexpr ToolCase kTools[] = {{AttackType::Wood, "Axe", 10.f},
+                               {AttackType::Stone, "Pick", 11.f},
+                               {AttackType::Wheat, "Sickle", 12.f}};
+constexpr float kDamagePerLevel = 10.f;
+constexpr int kToolLevels = 3;
 
 // --- The reach list -------------------------------------------------------
 
@@ -45,6 +58,30 @@
     EXPECT_EQ(tree.hits[0].helper, nullptr);
 }
 
+TEST(AttackReach, EachKindStartsItsOwnAttackWithItsOwnToolAndDamage) {
+    for (const ToolCase& tool : kTools) {
+        SCOPED_TRACE(tool.toolName);
+        CharacterScene s;
+        auto& target = s.AddTarget("Target", tool.kind, PlayerAt(s) + Vec3(1.f, 0.f, 0.f));
+        s.StepFrame();
+        EXPECT_EQ(s.listener->LastAttackType, tool.kind);
+        EXPECT_EQ(&s.AttackState(), s.character->restAttackState()); // the contact came after the tick
+
+        s.StepFrame();
+        ASSERT_EQ(&s.AttackState(), s.character->attackState(tool.kind));
+        ASSERT_NE(s.weapons->CurrentWeapon(), nullptr);
+        EXPECT_EQ(s.weapons->CurrentWeapon()->level, tool.kind);
+        ASSERT_NE(s.weapons->currentWeaponObject(), nullptr);
+        EXPECT_EQ(s.weapons->currentWeaponObject()->name(), tool.toolName);
+        EXPECT_TRUE(s.weapons->currentWeaponObject()->activeInHierarchy());
+        EXPECT_EQ(s.hand->transform().childCount(), 1u); // no other tool was copied
+
+        s.attacker->Attack();
+        ASSERT_EQ(target.hits.size(), 1u);
+        EXPECT_FLOAT_EQ(target.hits[0].damage, tool.baseDamage);
+    }
+}
+
 TEST(AttackReach, AnAttackKeepsItsKindUntilTheListIsEmptyThenRestsAndHidesTheTool) {
     CharacterScene s;
     auto& stone = s.AddTarget("Stone", AttackType::Stone, PlayerAt(s) + Vec3(1.f, 0.f, 0.f));
@@ -70,10 +107,21 @@
     EXPECT_FALSE(s.animator->GetBool("StoneAttack"));
     ASSERT_NE(s.weapons->currentWeaponObject(), nullptr);
     EXPECT_FALSE(s.weapons->currentWeaponObject()->activeInHierarchy()); // hidden, kept
-    // Leaving reach does not change the kind: the next target of any kind
-    // starts a wood attack, as the tree entered last.
-    s.AddTarget("Wheat", AttackType::Wheat, PlayerAt(s) + Vec3(0.f, 0.f, -30.f));
+    // Leaving reach does not change the kind, and neither does a target that
+    // stands out of reach.
+    auto& wheat = s.AddTarget("Wheat", AttackType::Wheat, PlayerAt(s) + Vec3(0.f, 0.f, -30.f));
     EXPECT_EQ(s.listener->LastAttackType, AttackType::Wood);
+    s.StepFrame();
+    EXPECT_EQ(s.listener->LastAttackType, AttackType::Wood);
+    EXPECT_EQ(&s.AttackState(), s.character->restAttackState());
+    // Entering reach does: from rest, the new target's kind is the next attack.
+    wheat.transform().SetPosition(PlayerAt(s) + Vec3(0.f, 0.f, 1.f));
+    s.StepFrame();
+    EXPECT_EQ(s.listener->LastAttackType, AttackType::Wheat);
+    s.StepFrame();
+    EXPECT_EQ(&s.AttackState(), s.character->attackState(AttackType::Wheat));
+    EXPECT_EQ(s.weapons->currentWeaponObject()->name(), "Sickle");
+    EXPECT_TRUE(s.weapons->currentWeaponObject()->activeInHierarchy());
 }
 
 TEST(AttackReach, EveryEntryShowsTheKeptToolAgainAndCopiesNothing) {
@@ -262,6 +310,25 @@
     }
 }
 
+TEST(SwingStrike, TheKindReportedIsTheTargetsWhateverTheTool) {
+    for (const ToolCase& target : kTools) {
+        CharacterScene s;
+        auto& struck = s.AddTarget("Target", target.kind, PlayerAt(s) + Vec3(1.f, 0.f, 0.f));
+        s.StepFrame();
+        std::vector<AttackType> strikes, expected;
+        s.attacker->OnStrike.Subscribe([&](AttackType kind) { strikes.push_back(kind); });
+        for (const ToolCase& tool : kTools) {
+            SCOPED_TRACE(std::string(tool.toolName) + " on the target of the " + target.toolName);
+            s.weapons->ShowWeapon(tool.kind);
+            s.attacker->Attack();
+            expected.push_back(target.kind);
+            EXPECT_EQ(strikes, expected);
+            ASSERT_EQ(struck.hits.size(), expected.size());
+            EXPECT_FLOAT_EQ(struck.hits.back().damage, tool.baseDamage);
+        }
+    }
+}
+
 TEST(SwingDamage, ThePlayerToolHitsHarderWithTheUpgradeLevelOfItsKind) {
     CharacterScene s;
     auto& tree = s.AddTarget("Tree", AttackType::Wood, PlayerAt(s) + Vec3(1.f, 0.f, 0.f));
@@ -279,6 +346,33 @@
     EXPECT_FLOAT_EQ(tree.hits[0].damage, 30.f); // wood entry 2
     EXPECT_FLOAT_EQ(tree.hits[1].damage, 21.f); // stone entry 1
     EXPECT_FLOAT_EQ(tree.hits[2].damage, 12.f); // wheat entry 0
+}
+
+TEST(SwingDamage, RaisingOneKindsLevelChangesThatKindsToolAlone) {
+    CharacterScene s;
+    auto& tree = s.AddTarget("Tree", AttackType::Wood, PlayerAt(s) + Vec3(1.f, 0.f, 0.f));
+    s.player().EnsureHelperUpgradeLevels();
+    auto& levels = *s.player().HelperUpgradeLevels;
+    s.StepFrame();
+    std::size_t swings = 0;
+    for (const ToolCase& raised : kTools) {
+        for (const ToolCase& tool : kTools)
+            levels[tool.kind] = 0;
+        for (int level = 0; level < kToolLevels; ++level) {
+            levels[raised.kind] = level;
+            for (const ToolCase& tool : kTools) {
+                SCOPED_TRACE(std::string(tool.toolName) + " with the " + raised.toolName +
+                             " at level " + std::to_string(level));
+                s.weapons->ShowWeapon(tool.kind);
+                s.attacker->Attack();
+                ++swings;
+                ASSERT_EQ(tree.hits.size(), swings);
+                const int ownLevel = tool.kind == raised.kind ? level : 0;
+                EXPECT_FLOAT_EQ(tree.hits.back().damage,
+                                tool.baseDamage + kDamagePerLevel * static_cast<float>(ownLevel));
+            }
+        }
+    }
 }
 
 TEST(SwingDamage, AShortDamageTableUsesItsLastEntryAndNoToolDealsNothing) {
@@ -374,6 +468,38 @@
     EXPECT_GT(tree.hits.size(), struck);
 }
 
+TEST(AttackLoop, AStoneEnteringDuringAPauseDecidesTheAttackAfterIt) {
+    CharacterScene s;
+    auto& tree = s.AddTarget("Tree", AttackType::Wood, PlayerAt(s) + Vec3(1.f, 0.f, 0.f));
+    s.StepFrame();
+    s.StepFrame();
+    ASSERT_EQ(&s.AttackState(), s.character->attackState(AttackType::Wood));
+    platform::Handle<platform::SceneObject> axe = s.weapons->currentWeaponObject()->handle();
+
+    s.character->SetIsPaused(true);
+    auto& stone = s.AddTarget("Stone", AttackType::Stone, PlayerAt(s) + Vec3(-1.f, 0.f, 0.f));
+    s.StepFrame();
+    s.StepFrame();
+    EXPECT_EQ(s.listener->AmountAttackTargets(), 2);
+    EXPECT_EQ(s.listener->LastAttackType, AttackType::Stone);
+    EXPECT_EQ(&s.AttackState(), s.character->restAttackState());
+
+    s.character->SetIsPaused(false);
+    s.StepFrame();
+    ASSERT_EQ(&s.AttackState(), s.character->attackState(AttackType::Stone));
+    EXPECT_TRUE(s.animator->GetBool("StoneAttack"));
+    EXPECT_FALSE(s.animator->GetBool("WoodenAttack"));
+    EXPECT_EQ(s.weapons->currentWeaponObject()->name(), "Pick");
+    ASSERT_NE(axe.get(), nullptr);
+    EXPECT_FALSE(axe.get()->activeInHierarchy());
+    // The scene has no clip for the stone attack: swing by hand.
+    s.attacker->Attack();
+    ASSERT_EQ(tree.hits.size(), 1u);
+    ASSERT_EQ(stone.hits.size(), 1u);
+    EXPECT_FLOAT_EQ(tree.hits[0].damage, 11.f);
+    EXPECT_FLOAT_EQ(stone.hits[0].damage, 11.f);
+}
+
 TEST(WeaponSystemStart, InitHidesTheToolAndRegistersTheSystem) {
     CharacterScene s;
     EXPECT_EQ(s.bootstrap->GameData()->WeaponSystem.get(), s.weapons);
@@ -387,4 +513,24 @@
     EXPECT_FALSE(s.weapons->currentWeaponObject()->activeSelf());
 }
 
+TEST(WeaponSystemStart, EachToolIsCopiedOnceAndTheEquippedOneAloneIsShown) {
+    CharacterScene s;
+    std::vector<platform::SceneObject*> copies;
+    for (const ToolCase& tool : kTools) {
+        s.weapons->ShowWeapon(tool.kind);
+        ASSERT_NE(s.weapons->currentWeaponObject(), nullptr);
+        copies.push_back(s.weapons->currentWeaponObject());
+    }
+    const std::size_t objects = s.engine.scene().objectCount();
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(kTools[i].toolName);
+        s.weapons->ShowWeapon(kTools[i].kind);
+        EXPECT_EQ(s.weapons->currentWeaponObject(), copies[i]);
+        for (std::size_t j = 0; j < copies.size(); ++j)
+            EXPECT_EQ(copies[j]->activeInHierarchy(), i == j) << kTools[j].toolName;
+    }
+    EXPECT_EQ(s.hand->transform().childCount(), copies.size());
+    EXPECT_EQ(s.engine.scene().objectCount(), objects);
+}
+
 } // namespace
